Windows built from Designer descriptions show some texts in English even when the strings table has a translation. This affects placeholder texts of line edits and of plain and rich text editors, special value texts of spin boxes, and tab titles and tab tool tips of tab widgets. These should be translated like group box titles and pop-up items, so that a localised window does not mix two languages.

The pass that translates a built window works by widget type. A QGroupBox gets its title passed through `localized`, and a QComboBox gets each item text passed through it. The chain of casts ends there, so a text held by a type without a branch keeps the wording of the description. That is the case for the placeholder of a QLineEdit, QPlainTextEdit or QTextEdit, for the special value text of a spin box, and for the titles and tool tips of tabs, which belong to the QTabWidget and not to its pages. UiResource promises that the user-visible texts of built widgets go through the strings table, so this is a gap in its own job.

I extend the same chain with one branch per missing type. The alternative is to let QUiLoader translate while it builds, but the plug-in's table is deliberately its own and is never installed into the host application, so Qt's translation would not find our entries. Leaving it to the callers of `load` would make each window's code repeat the same loop. For spin boxes I cast to QAbstractSpinBox, because the special value text is declared there and one branch then serves integer, decimal and date editors.

Take a German table that maps "Search" to "Suchen" and "Color" to "Farbe". A line edit with the placeholder "Search" now shows "Search", and a tab titled "Color" shows "Color", while a group box titled "Color" in the same window already reads "Farbe". With the new branches the placeholder becomes "Suchen" and the tab becomes "Farbe". A tab titled "Expert" without an entry still reads "Expert", because the table answers the key itself when it has no translation.

The main trap is translating a text twice. A QTabWidget contains a QTabBar that holds the same titles, and a search through the child widgets finds both. If each had a branch, "Farbe" would be looked up as a key after "Color" had been replaced, which gives a wrong result as soon as a translation happens to equal another key. I therefore handle only the QTabWidget, and I say why in a comment. Going through the tab widget should also let it redo its layout for longer titles. The contents of the editors stay as they are, since they are data and not interface wording; only the placeholder is replaced. Setting the special value text changes what is shown at the minimum, not the value itself.

The new types need their Qt headers, and no signature changes. Callers would notice only the newly translated texts, and with an English table those read as before. A test should load a description with one widget of each kind under a small table and check the placeholders, the special value text, and the title and tool tip of more than one tab. It should also include a title without an entry, and a pair of entries where one translation is itself a key, to pin down the single look-up.

@@ -6,11 +6,16 @@
 #include "widgets/UiResource.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QUiLoader>
 
 #include "core/CIFBundle.h"
@@ -87,6 +92,25 @@
         if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
                 combo->setItemText(i, localized(combo->itemText(i)));
+        // Of the editors only the placeholder is translated; their contents are data, not
+        // interface wording.
+        if (auto* line = qobject_cast<QLineEdit*>(w))
+            line->setPlaceholderText(localized(line->placeholderText()));
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+            plain->setPlaceholderText(localized(plain->placeholderText()));
+        if (auto* rich = qobject_cast<QTextEdit*>(w))
+            rich->setPlaceholderText(localized(rich->placeholderText()));
+        // The special value text is the wording shown in place of the minimum, such as "Auto".
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+            spin->setSpecialValueText(localized(spin->specialValueText()));
+        // The QTabBar inside a tab widget is among the children too, but holds the same titles.
+        // It is left out so that a translated title is not looked up a second time.
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                tabs->setTabText(i, localized(tabs->tabText(i)));
+                tabs->setTabToolTip(i, localized(tabs->tabToolTip(i)));
+            }
+        }
     }
 }
 
